Talk-back doesn't survive losing the microphone. When the viewer's microphone is unplugged or its capture fails, the controller keeps the dead stream, and later presses report that talking is on although nothing is sent. A parent then believes the child hears them.

The next press after a loss should open a microphone again and use it on the existing connection without a new offer. If that fails, talking is reported as off and the following press tries again. Losing the microphone while talking should end the talking state at once. A press on a connection that doesn't carry the microphone yet should negotiate it.

The cause is how `_ensureMutedParentMicStream` decides whether to open a device. It asks only whether `_parentMicStream` is null, so once a stream has been stored, it is returned on every later call. A local track can end by itself, though, when its capture fails, and an ended track never produces sound again. Nothing in the talk-back path looks at `ended()`, so the dead stream looks as good as a working one.

Take a desktop viewer whose headset was unplugged after the microphone had been negotiated. Under the present code, `setPushToTalk(true)` finds `_parentMicNegotiated` true and skips negotiation, then gets the stored stream's first track, whose `ended()` is true. It sets the mute to false on that track, sets `_pushToTalkActive` to true and notifies the listeners. The button shows talking, and nothing reaches the camera. Further presses behave the same way as long as that stream stays stored.

With the change, the same press sees that the stored microphone has ended, disposes of that stream, opens another one and mutes it. The new track then takes the place of the ended one on the connection's existing sender. `_parentMicNegotiated` stays true, no offer goes out, and the press unmutes a live track. `_pushToTalkActive` becomes true again, but now it is correct.

If no microphone can be opened, `_openStream` throws. The lost stream is still in `_parentMicStream`, so the next press finds it ended and tries again. The exception reaches the handler in `_setParentMicTalk`, which sets `_pushToTalkActive` to false and notifies. I want the lost stream to stay stored until another is open, because then the retry needs no additional state: the ended track itself is the record of the loss.

I dispose of the lost stream before opening the new one and not after. A capture that failed may still hold its device, and on some systems a second open would then fail. Since its track has already ended, nothing useful is given up. Repeated failed presses dispose of the same stream several times; stopping a track that has already ended should do nothing, but that is worth checking in the engine.

The existing protection against two concurrent opens has to be adapted. Today a call that returns from the wait and finds any stored stream disposes of its own. After a loss there is always a stored stream, namely the lost one, so that test alone would throw the replacement away. I compare with the stream that was there before the wait: a different stored stream wins, while the same lost stream or an empty member is replaced. For a first open, where the earlier value is null, the outcome is the same as now.

For the connection, the sender interface already has `replaceTrack`, which is documented as sending another local track of the same kind without renegotiation. The alternative is to call `addTrack` with the new microphone and send an offer. That would leave the ended sender behind, because `PeerConnection` has no way to remove a track, and every loss would add another audio m-line. It would also make the parent wait for a signalling message. So I replace the track, and if the replacement fails, the exception ends the press with talking off.

To find the right sender I look for one whose track is audio and has ended. A viewer sends no other sound, so this is enough, and I need not remember the id of the lost track. I check for such a sender before asking `carriesTrack`. If an engine reused a track id, asking by id first would take the ended track for the new one and skip the replacement.

When there is no ended sender and the track isn't on the connection, it is added as before. A track that has just been added is unknown to the other side until a description mentions it, so `_parentMicTrack` now clears `_parentMicNegotiated` at that point. `_attachMutedParentMicToPc` sets the flag again because an answer follows, and `_negotiateParentMic` sets it after its offer is sent. For a press this has one useful effect: if the flag is true but the connection carries no microphone, the press negotiates it instead of unmuting a track that goes nowhere.

This requires a different order in `_setParentMicTalk`. At present the flag is tested first, and the microphone is fetched afterwards without a link. I call `_parentMicTrack(link)` first, so that the flag is accurate when it is tested. That call also mutes the microphone, as does the negotiation, and the unmute still comes after both.

The microphone can also be lost during the waits of the press itself. After the negotiation I therefore read the current track from `_parentMicStream` without another wait and throw when it is missing or has ended. Reading it there, and not keeping the track returned earlier, matters when `_negotiateParentMic` had to open yet another microphone in the meantime. The check for a release during the press stays between this and the unmute.

Losing the microphone in the middle of talking needs an event, because no call is running then. I connect to `endedChanged` of each newly stored microphone. The handler ignores an empty `endedReason()`, which is what a track has after a deliberate stop or dispose, and it ignores a microphone that is no longer the stored one. Otherwise it logs the reason, and if talking was active it sets `_pushToTalkActive` to false and notifies. The lambda captures a raw pointer, since holding the track from its own connection would keep it alive for ever.

I considered reopening the device at once in that handler and continuing to talk. I decide against it: another microphone would go live without a press, and a device that keeps failing would be reopened repeatedly. Ending the talking state is visible to the parent, and a new press is a clear request. `_talkWanted` may still be true at that moment, but `setPushToTalk` starts with `applied` empty, so a second `setPushToTalk(true)` still does its work.

Tests should end the stored microphone with a reason and then press. They should expect a new parent stream, one audio sender that holds the new track, no additional offer and `pushToTalkActive()` true. A second case lets the open fail, expects false, then lets it succeed and expects true. A third ends the track while talking and expects false together with a `changed()` signal. Closing the stream deliberately should not go through the loss handler. The usual press and release on a healthy microphone should give the results they give today.

@@ -1,4 +1,7 @@
 // Talk-back: a viewer's microphone rides muted on the connection and is unmuted while talking.
+// A microphone can be lost at any time (unplugged, or its capture fails). Its track then ends for
+// good, so the next use opens another, which takes the lost one's place on the connection without
+// a new offer. Losing it while talking ends the talking.
 #include "services/webrtc/webrtc_controller.h"
 
 #include "core/errors.h"
@@ -14,6 +17,31 @@
 namespace orvanta {
 
 namespace {
+// The microphone of a stream: its first audio track, or null when the capture has none.
+std::shared_ptr<rtc::MediaStreamTrack> micOf(const rtc::MediaStream& stream) {
+    const auto tracks = stream.audioTracks();
+    if (tracks.isEmpty()) return nullptr;
+    return tracks.first();
+}
+
+// An ended track never gives sound again, whatever its mute state says. A stream that has no
+// microphone at all isn't lost; _parentMicTrack reports that case.
+bool micLost(const rtc::MediaStream& stream) {
+    const auto mic = micOf(stream);
+    return mic && mic->ended();
+}
+
+// The sender that still holds a lost microphone, or null. A viewer sends no other sound, so the
+// kind of the track is enough to tell it.
+rtc::RtpSender* lostMicSender(const rtc::PeerConnection& pc) {
+    for (auto* sender : pc.senders()) {
+        const auto track = sender->track();
+        if (!track || track->kind() != rtc::MediaStreamTrack::Kind::Audio) continue;
+        if (track->ended()) return sender;
+    }
+    return nullptr;
+}
+
 // Senders may have no track, hence the null test. _parentMicTrack asks this before adding, so that
 // a microphone already on the connection isn't added twice.
 bool carriesTrack(const rtc::PeerConnection& pc, const QString& trackId) {
@@ -38,18 +66,42 @@
     }
 }
 
-// Opens the microphone at most once and keeps it in _parentMicStream. It mutes the stream on every
-// call, even one already open, so a caller that wants sound must unmute afterwards.
+// Opens the microphone and keeps it in _parentMicStream until it is lost; the first call after a
+// loss opens another. It mutes the stream on every call, even one already open, so a caller that
+// wants sound must unmute afterwards.
 QCoro::Task<std::shared_ptr<rtc::MediaStream>> WebRtcController::_ensureMutedParentMicStream() {
     co_await _ensureDesktopMicMuteMode();
-    if (!_parentMicStream) {
+    if (!_parentMicStream || micLost(*_parentMicStream)) {
+        // The lost stream stays in the member until another is open, so that after a failure the
+        // next call finds the loss again. It is disposed of first, because a failed capture may
+        // still hold its device.
+        const auto lost = _parentMicStream;
+        if (lost) lost->dispose();
         auto stream = co_await _openStream(IceConfig::mediaConstraintsParentMic());
         // Another call may have stored its stream while this one waited. The stored one stays, as
         // its track may already be on a connection, and the new one is disposed of.
-        if (_parentMicStream)
+        if (_parentMicStream && _parentMicStream != lost) {
             stream->dispose();
-        else
+        } else {
             _parentMicStream = std::move(stream);
+            // A plain pointer, since a track held by its own connection would never be freed. The
+            // connection ends with the track.
+            if (auto* mic = micOf(*_parentMicStream).get()) {
+                connect(mic, &rtc::MediaStreamTrack::endedChanged, this, [this, mic] {
+                    // There is no reason when the stream was closed on purpose.
+                    const QString reason = mic->endedReason();
+                    if (disposed() || reason.isEmpty()) return;
+                    // A microphone that has been replaced says nothing about the present one.
+                    if (!_parentMicStream || micOf(*_parentMicStream).get() != mic) return;
+                    qCDebug(lcWebRtc).noquote() << QStringLiteral("Parent mic lost: ") + reason;
+                    if (!_pushToTalkActive) return;
+                    // Nothing is heard any more, so talking is over. The next press opens another
+                    // microphone; none goes live without a press.
+                    _pushToTalkActive = false;
+                    notifyListeners();
+                });
+            }
+        }
     }
     // Where a track refuses the microphone mute, disabling it silences it instead.
     for (const auto& track : _parentMicStream->audioTracks()) {
@@ -84,7 +136,8 @@
 }
 
 // Opens the microphone ahead of the first press, so that press needn't wait for the device. The
-// returned stream is dropped here, but _parentMicStream keeps it.
+// returned stream is dropped here, but _parentMicStream keeps it. If that microphone is lost before
+// the press, the press opens another itself.
 QCoro::Task<> WebRtcController::warmDesktopParentMic() {
     if (_role != DeviceRole::parent || _services.isMobile()) co_return;
     try {
@@ -99,23 +152,36 @@
 
 // Given a link, it also puts the muted track on that connection; without one it just returns the
 // track. Either way the microphone is muted on return.
+// A track added here is unknown to the other side until an answer or an offer describes it, so
+// _parentMicNegotiated is cleared, and the caller that sends the description sets it again. A track
+// that takes the place of a lost one uses what was negotiated for that one, and the flag stays.
 QCoro::Task<std::shared_ptr<rtc::MediaStreamTrack>> WebRtcController::_parentMicTrack(std::shared_ptr<PeerLink> mutedOn) {
     auto stream = co_await _ensureMutedParentMicStream();
-    const auto tracks = stream->audioTracks();
-    if (tracks.isEmpty()) throw AppError("No microphone track");
-    auto track = tracks.first();
+    auto track = micOf(*stream);
+    if (!track) throw AppError("No microphone track");
     // The link's connection may have closed while the microphone opened.
     if (mutedOn && mutedOn->pc()) {
         // Muting comes before addTrack, so no sound can go out between joining the connection and
         // the first press.
         _setParentMicSendEnabled(*track, false);
-        if (!carriesTrack(*mutedOn->pc(), track->id())) mutedOn->pc()->addTrack(track, {stream->id()});
+        auto& pc = *mutedOn->pc();
+        // The lost microphone is looked for first, and by its state: its id could be in use again.
+        if (auto* sender = lostMicSender(pc)) {
+            // Adding the new track instead would leave the ended one behind, as a connection can't
+            // drop a track, and would need another m-line and an offer after every loss.
+            co_await _guard(sender->replaceTrack(track));
+            qCDebug(lcWebRtc) << "Parent mic replaced after a loss";
+        } else if (!carriesTrack(pc, track->id())) {
+            pc.addTrack(track, {stream->id()});
+            _parentMicNegotiated = false;
+        }
     }
     co_return track;
 }
 
 // Adds the track while an answer is being prepared, so the microphone is negotiated along with the
 // video. _negotiateParentMic then returns at once and the first press needs no offer of its own.
+// On a later offer the track is normally in place already; one lost since then is replaced here.
 QCoro::Task<bool> WebRtcController::_attachMutedParentMicToPc(std::shared_ptr<PeerLink> link) {
     if (_role == DeviceRole::baby) co_return false;
     try {
@@ -131,8 +197,9 @@
     }
 }
 
-// Used on a press when the answer didn't carry the microphone. The order matters: the track must
-// be on the connection before the offer is created, or the offer won't describe it.
+// Used on a press when the answer didn't carry the microphone, or when the press itself had to add
+// it to the connection. The order matters: the track must be on the connection before the offer is
+// created, or the offer won't describe it.
 QCoro::Task<bool> WebRtcController::_negotiateParentMic(std::shared_ptr<PeerLink> link, QString cameraPeerId) {
     if (_parentMicNegotiated) co_return true;
     try {
@@ -174,6 +241,8 @@
         _services.isMobile() ? QStringLiteral("mobile") : QStringLiteral("desktop");
     // Empty differs from both true and false, so at least one pass runs. If a release arrives
     // during the press, applied becomes true while _talkWanted is false, and a second pass mutes.
+    // A press after a lost microphone relies on that first pass too: _talkWanted may still be true
+    // from the press that the loss cut short.
     std::optional<bool> applied;
     try {
         while (applied != _talkWanted) {
@@ -212,6 +281,9 @@
     }
     try {
         if (on) {
+            // This comes before the flag is tested: it puts another microphone in the place of a
+            // lost one, and it clears the flag when the connection didn't carry the track yet.
+            co_await _parentMicTrack(link);
             if (!_parentMicNegotiated) {
                 const bool ok = co_await _negotiateParentMic(link, *target);
                 if (!ok) {
@@ -220,8 +292,12 @@
                     co_return;
                 }
             }
-            // This call mutes the microphone again, so the unmute below has to come after it.
-            const auto track = co_await _parentMicTrack();
+            // Both calls above mute the microphone, so the unmute below has to come after them.
+            // The track is read only now, because the microphone can be lost or replaced during
+            // the waits. From here on there is no wait, so what is checked is what is unmuted.
+            const auto track = _parentMicStream ? micOf(*_parentMicStream) : nullptr;
+            // Unmuting an ended track would report talking while nothing is sent.
+            if (!track || track->ended()) throw AppError("Microphone lost");
             // Released meanwhile: the microphone stays muted, and the release follows.
             if (!_talkWanted) {
                 _pushToTalkActive = false;
